When the device refuses a shader, the log does not say what the file contains. A post-effect file gets its place and byte count, and a renderer vertex shader gets its path. The fatal text for a renderer pixel shader names no file. Whoever maintains the data cannot tell a program for the wrong stage from a truncated file or one that is no shader.

For each refused shader, the log should also give its file, stage, version and token count, and point out a wrong stage, a missing end or unrecognisable content. Existing texts and outcomes stay as they are.

There are three places where a shader can be refused. CreateVShader and CreatePShader end in l3dError, and the pack path writes one log line and goes on without a shader. All three hold the token vector at that moment, yet none of them says anything about it. The pack line gives the place and the byte count, the vertex text gives file.GetPath(), and the pixel text is a fixed sentence with no file in it at all.

That is thin, because the causes of a refusal need different remedies. A file can hold a program for the other stage, it can be cut off before its end, it can be something other than a shader, or it can be a sound program of a version the device does not take. The first token and a search for the end token are enough to separate most of these cases. In Direct3D 9 token streams, the high word of the first token is 0xFFFE for a vertex shader and 0xFFFF for a pixel shader. The low word holds the major version above the minor one, and 0x0000FFFF ends the program.

I want one helper, logRefusedProgram, that all three places call with the caller's name, the file and the tokens. The stage that was asked for is already known from the Direct3D shader type, so I make that type the template argument. cachedPackShader already has it as Shader and needs no further parameter, and the two renderer functions name their interface explicitly. This also leaves the signatures that other files use alone.

I considered extending the existing messages instead. The fatal texts are Japanese sentences shown to the player, and token details do not belong there. The pack line may also be matched as it stands by something that reads the log. A separate line at level 0, written through l3dLog, keeps every present text unchanged. Logging the HRESULT would be another option, but it only says that creation failed, whereas the tokens say what was handed over.

Take a post-effect file of 400 bytes whose first token is 0xFFFF0300 and which has an end token, requested through CreateVShaderFromPack. The device should refuse it, since it is a pixel program. Today the log says that the file was refused by the device (400 bytes), no shader. With the change, a second line follows that reads pixel shader 3.0, 100 tokens, not the vertex shader asked for. The mix-up is then obvious without opening the file in a tool.

As a second example, take a renderer pixel shader whose first token is 0xFFFF0200 and which breaks off after 50 tokens with no end token. Today CreatePShader raises its fixed sentence, which leaves open which member was being read. With the change, a line before it gives the file's description and then pixel shader 2.0, 50 tokens, no end token. The fatal report that follows is the same as now, so the exception and the message box do not change.

Two inputs have no usable version token. A file of fewer than four bytes gives an empty vector, so reading tokens[0] would be out of bounds. The helper checks for that first and says that there is no whole shader token. If the high word is neither 0xFFFE nor 0xFFFF, a version number would be nonsense, so the line gives the first token in hexadecimal and calls the content no shader program. Neither case goes on to the other remarks.

The end check is deliberately modest. It searches the whole vector for 0x0000FFFF rather than walking the instructions. A comment block inside a truncated program could contain that value, and then the remark is missing. The reverse cannot happen: if the value occurs nowhere, the stream really has no end token. I prefer a remark that is always right when it appears to a second decoder beside the device's own.

The calls sit only in the refusal branches, so a shader that is accepted costs nothing extra and logs nothing new. In the pack path the handle stays null after a refusal, as it does today. DFile::Describe is const, so the helper can take the file by const reference. The helper uses std::find, std::string and std::is_same_v, so I include algorithm, string and type_traits directly.

A test should feed CreateVShaderFromPack a pixel program and check that the handle is null, that the existing refusal line is still there, and that the new line names both stages. Further cases are a stream without an end token, a three-byte file and a file with an arbitrary first word. For CreatePShader, the test should pin that LExceptGame is still thrown and that the log now names the file. A valid shader should produce none of these lines.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/DSjisText.h"
@@ -77,6 +80,47 @@
         tokens[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                     static_cast<DWORD>(bytes[4 * i + 3]) << 24;
     return tokens;
+}
+
+// The high word of a program's first token tells its stage; the low word is its version, the
+// major number above the minor one.
+constexpr DWORD kVertexProgram = 0xFFFE;
+constexpr DWORD kPixelProgram = 0xFFFF;
+// The token that ends a program.
+constexpr DWORD kProgramEnd = 0x0000FFFF;
+
+// The stage's name, null when the word is not that of a program.
+const char* programStageName(DWORD stage) {
+    if (stage == kVertexProgram) return "vertex";
+    if (stage == kPixelProgram) return "pixel";
+    return nullptr;
+}
+
+// Logs what a file holds that the device refused as a Shader: the program's stage, version and
+// length, and whether it is of the other stage or has no end token anywhere.
+template <class Shader>
+void logRefusedProgram(const char* caller, const DFile& file, const std::vector<DWORD>& tokens) {
+    constexpr DWORD wanted =
+        std::is_same_v<Shader, IDirect3DVertexShader9> ? kVertexProgram : kPixelProgram;
+    const std::string place = file.Describe();
+    if (tokens.empty()) {
+        l3dLog(0, "[%s] %s: no whole shader token", caller, place.c_str());
+        return;
+    }
+    const unsigned first = tokens[0];
+    const char* stage = programStageName(first >> 16);
+    if (!stage) {
+        l3dLog(0, "[%s] %s: not a shader program, first token 0x%08X", caller, place.c_str(),
+               first);
+        return;
+    }
+    std::string remarks;
+    if ((first >> 16) != wanted)
+        remarks += std::string(", not the ") + programStageName(wanted) + " shader asked for";
+    if (std::find(tokens.begin(), tokens.end(), kProgramEnd) == tokens.end())
+        remarks += ", no end token";
+    l3dLog(0, "[%s] %s: %s shader %u.%u, %zu tokens%s", caller, place.c_str(), stage,
+           (first >> 8) & 0xFF, first & 0xFF, tokens.size(), remarks.c_str());
 }
 
 // A renderer shader: read whole and unscrambled.
@@ -122,6 +166,7 @@
     } else {
         l3dLog(0, "[%s] %s: refused by the device (%zu bytes), no shader", caller,
                file.Describe().c_str(), bytes.size());
+        logRefusedProgram<Shader>(caller, file, tokens);
     }
     return cached;
 }
@@ -180,9 +225,11 @@
     const std::vector<DWORD> tokens = readScrambledShader(file);
     IDirect3DVertexShader9* shader = nullptr;
     if (device_->CreateVertexShader(tokens.data(), static_cast<UINT>(tokens.size()), &shader) !=
-        D3D_OK)
+        D3D_OK) {
+        logRefusedProgram<IDirect3DVertexShader9>("L3DDevice::CreateVShader", file, tokens);
         l3dError(DSjis<"[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(%s)">(),
                  file.GetPath());
+    }
     return shaderRecord(vshaders_, this, shader);
 }
 
@@ -190,9 +237,11 @@
     const std::vector<DWORD> tokens = readScrambledShader(file);
     IDirect3DPixelShader9* shader = nullptr;
     if (device_->CreatePixelShader(tokens.data(), static_cast<UINT>(tokens.size()), &shader) !=
-        D3D_OK)
+        D3D_OK) {
+        logRefusedProgram<IDirect3DPixelShader9>("L3DDevice::CreatePShader", file, tokens);
         l3dError("%s",
                  DSjis<"[L3DDevice::CreatePShader] ピクセルシェーダを作成できませんでした">());
+    }
     return shaderRecord(pshaders_, this, shader);
 }
 
